A scratch folder always gets cleaned up when its test ends, so after a failure nobody can look at the files the test left on disk. Let a developer ask for the folders to be kept by setting the environment variable STARTSET_KEEP_SCRATCH, and report on standard error where each kept folder is. With the variable unset, empty or "0", cleanup must work as it does today.

The file's opening comment says that the folder exists for as long as the object lives, and `~ScratchFolder` carries that out: it goes straight to opening up closed folders so that everything can be removed. There is no condition in front of that. Tests compare `files()` and `names()` with expected lists, and when such a comparison fails, the message gives the names but not the bytes or the permissions. By the time a developer reads the message, the destructor has run and the evidence is gone. The only way to keep it today is to change the destructor or to stop the test in a debugger.

I want the choice to be made per run, without touching any test. A constructor argument would mean changing the class declaration and then the test being investigated, which is awkward for a failure that only shows up now and then. An environment variable reaches every `ScratchFolder` in the process and needs no change at the places where one is created. I read it in the destructor, because that is the only point where the answer matters, and I return before the cleanup begins.

Returning that early has a second benefit. The cleanup first widens the permissions of folders a test closed, and those permissions may be exactly what the failure is about, so a kept folder should stay as the test left it. The developer may then have to open such a folder by hand before deleting it, which I accept. The path has to be printed, since the folder is randomly named and could not otherwise be matched to a run. Standard error is the right place, as it does not mix with results on standard output.

Take an object whose `root_` is `/tmp/startset-test-7`. With STARTSET_KEEP_SCRATCH set to "1", the present destructor ignores the variable and proceeds to the cleanup. The new one prints `scratch folder kept: /tmp/startset-test-7` and leaves the folder alone. With the value "0", an empty value or no variable at all, `keepsFolders` returns false and the cleanup runs as before. Treating "0" as no lets someone switch the option off for one command when their shell exports it. Any other text, even "no", counts as yes, and the comment on the helper states which values mean no.

`std::getenv` may return a null pointer, so I handle that before building a string from it. Microsoft's compiler also warns about the function, and because the tests are built for Windows too, I suppress that one warning at the call. The opening comment needs a sentence on the exception to the folder's lifetime. A test should destroy an object under "1" and check that its path still exists, then do the same under "0" and with the variable unset and check that the path is gone. It must delete the kept folder itself and restore the variable afterwards.

@@ -3,11 +3,16 @@
  * lives. The other methods join a UTF-8 name to root_ and hand back UTF-8 paths or plain bytes;
  * names must be relative, since joining an absolute path would drop root_. Listings are sorted
  * because directory iteration has no fixed order.
+ *
+ * Setting the environment variable STARTSET_KEEP_SCRATCH to 1 leaves the folder on disk after the
+ * object is gone and prints its path, so that the files of a failed test can be looked at.
  */
 #include "tests/scratch_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -42,7 +47,28 @@
   throw std::runtime_error("no scratch folder could be made");
 }
 
+namespace {
+
+// Whether the environment asks for scratch folders to stay on disk. An unset variable, an empty
+// value and "0" all mean no; any other value means yes.
+bool keepsFolders() {
+#ifdef _MSC_VER
+// Microsoft's compiler warns about std::getenv, but the value is copied at once here.
+#pragma warning(suppress : 4996)
+#endif
+  const char* value = std::getenv("STARTSET_KEEP_SCRATCH");
+  const std::string setting = value == nullptr ? "" : value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+  if (keepsFolders()) {
+    // Folders a test closed stay closed, as their permissions may be what has to be looked at.
+    std::cerr << "scratch folder kept: " << utf8FromPath(root_) << '\n';
+    return;
+  }
   // Open up folders a test closed, so that everything can be removed.
   std::error_code ignored;
   // Each folder is opened up before the iterator steps into it; links are skipped because the
